When skin joints are missing, the one warning we log doesn't say which joint is meant or how many are affected. It should give both, so that a single bad joint id can be told apart from a skin whose joints are all missing. Keep it to one line per skin.

At the first null entry in `joints`, `computeSkinningMatrices` logs a fixed sentence and sets `nullJointLogged`, so later null entries and later ticks stay silent. That limit is right for something that runs while a skin is animated, but the one line that does appear carries no data. One mistyped joint id and a skin attached under the wrong node give the same text, although the first is a content error and the second is probably a set-up error.

The function receives only matrices, so it cannot print a joint id. It does know the index, and joint ids, inverse binds and matrices share one order, so the index is enough to find the id in the skin's data. Logging every null joint separately would name them all, but it would break the limit of one line that `nullJointLogged` exists to keep. Logging only the index would still hide whether the problem is one joint or all of them. I therefore count the null entries in the whole vector when the warning is due and print the count, the total and the first index. The scan sits behind the existing condition, so it runs only when the warning is actually logged.

Take three joints where entries 1 and 2 are null. Today the log reads "Skin joint not found under its node: the identity is used." and nothing more. With the change the same sentence is followed by "Missing: 2 of 3 joints, first at index 1." If all three are null, it ends with "Missing: 3 of 3 joints, first at index 0." I keep the old sentence at the start so that a search for it still finds the line.

The index passed on is always the first null one: any earlier null entry in the same call would already have set the flag. The matrices do not depend on the message, so they stay the same. A test should pin down the count and index for a vector with a gap after a valid joint, and check that no line appears when `nullJointLogged` is already true on entry.

@@ -63,6 +63,21 @@
     return r;
 }
 
+namespace {
+
+// Reports all absent joints in one line. `first` is the index of the first one, which is also its
+// place among the skin's joint ids; a count equal to the total hints at a wrong root node rather
+// than at a wrong id.
+void logMissingJoints(const std::vector<const core::CMatrix4<float>*>& joints, std::size_t first)
+{
+    const std::size_t missing = static_cast<std::size_t>(std::count(joints.begin(), joints.end(), nullptr));
+    os::Printer::logf(ELL_WARNING,
+        "Skin joint not found under its node: the identity is used. Missing: %zu of %zu joints, first at index %zu.",
+        missing, joints.size(), first);
+}
+
+} // namespace
+
 // Builds joint × inverse bind × bind shape, so a vertex passes through the bind shape first and
 // the joint last. The inverse binds must hold 16 floats per joint. The caller keeps
 // nullJointLogged, which limits the warning to one however many joints are absent or ticks pass.
@@ -77,7 +92,8 @@
         const core::CMatrix4<float>* joint = joints[j];
         if (!joint && !nullJointLogged)
         {
-            os::Printer::log("Skin joint not found under its node: the identity is used.", ELL_WARNING);
+            // No earlier joint of this call was absent, or the flag would be set: j is the first.
+            logMissingJoints(joints, j);
             nullJointLogged = true;
         }
         core::CMatrix4<float> t;
